Rework the conversion between native and canonical verse numbers. Today each direction spells out its own chapter lookup, range test and offset arithmetic, so what a rule means has to be pieced together from two function bodies, and a change to one can easily miss the other. A map without rules also formats and hashes a chapter key for each verse, only to search an empty index. The meaning of a rule should be written in one place that both directions rely on, and a map without rules should skip that wasted work. Conversion results must stay exactly as they are.

`map_verse_by_versification` and `VersificationMap::to_native` are two directions of one conversion, yet each is written as if the other did not exist. Both build a chapter key, search an index, walk the chapter's rules, compare a number against `from` and `to`, and apply the offset. The forward function does this inside three nested levels, and the backward one repeats it in a slightly different shape before it goes on to the verses that no rule covers.

The cause is that `Rule` is plain data and nothing but a comment near it says what the data means. Three facts matter: `from` and `to` are native numbers and both inclusive, the offset leads from native to canonical, and canonical results below 1 become verse 0. The present code states these facts through inline expressions and through comments placed in the middle of loops. Somebody who changes the range test in one direction has to remember that the same test stands in the other.

There is also some wasted work. For a map without rules, both functions still call `chapter_key`, which formats a string, and then search an index that holds nothing. That is a common case: callers fall back to "kjv" when a version has no record, and only the "vulgate" scheme has rules. The chapter builder and the canonical chapter code convert single verse numbers, so the cost probably recurs for each verse of a chapter.

I begin with the lookup. `rules_of` takes one of the two indexes, a book and a chapter, and returns a `std::span<const Rule>` over the list filed there. It returns an empty span when the index is empty, before any key exists, and also when the chapter is missing from the index. Both directions then read as a walk over a possibly empty sequence, and the iterator checks disappear from them.

A span suits this better than a pointer to the vector, because a null pointer would bring back the check that I want to be rid of. It is also better than returning a copy of the vector, since that would copy the strings of each rule on every conversion. The span points into the map, which outlives the call in both functions, and neither function stores it or hands it out. The only new include is `<span>`.

Next come the three facts about a rule. `covers` holds the inclusive range test on a native number. `canonical_place` adds the offset and folds results below 1 into 0. `native_verse` takes the offset off again. They keep using `add_saturating` and `sub_saturating`, because verse numbers can be absurdly large and a plain sum could overflow. The comment about the fold that cannot be undone moves to `canonical_place`, where the fold itself happens.

I keep `native_verse` separate from the range test on purpose. The backward direction needs the raw number twice: once to ask whether a rule covers it, and once to find a place for a verse that no rule covers. A helper that returned a value only for covered verses would serve the first use, but the second would have to repeat the subtraction.

The other part of `to_native` that deserves a name is the decision about uncovered verses. It is longer than the conversion proper, and its reasons are subtle. I move it to `place_uncovered`, which receives the map, the first rule of the canonical chapter and the key. `to_native` is then left with three steps: return the key if the chapter has no rules, return the place given by the first covering rule, or hand the key to `place_uncovered`.

Inside that helper the conditions keep their order and meaning. The key is returned unchanged if the first rule's native book and chapter equal those of the key and the forward map gives the same key back. It is tempting to replace the forward call with a check that no native rule covers the verse, but the two differ. With a rule from 0 to 0 and offset -3 within one chapter, canonical verse 0 becomes native 3, which is outside the range, while the forward map folds native 0 to canonical 0 and so returns the key.

Another option would be to index the rules differently, for example with a numeric chapter key or with ranges sorted for binary search. The indexes are members of the public struct, so that would reach beyond this code, and sorting could change which rule wins where ranges overlap. Table order has to stay the order of the search, so I leave the indexes and `chapter_key` as they are and change only how they are read.

As an example with rules, I take one that maps native DAN 3:91-97 to canonical DAN 3 with offset -67. Canonical 3:24 gives native 91 under the present lines, because 24 minus -67 is 91 and lies inside the range. Under the new lines `native_verse` returns the same 91 and `covers` accepts it. Canonical 3:5 gives 72, which is outside, and the forward map leaves native 3:5 alone, so both versions return DAN 3:5 unchanged.

For the wasted work, I take PSA 22:1 on a "kjv" map. The present forward function formats "PSA.22", searches the empty `by_native`, and returns PSA 22:1. With `rules_of` the empty index is noticed first, so no key is formatted, the loop has nothing to visit, and PSA 22:1 comes back as before. `to_native` on the same map takes the same short way through `by_canonical`. A map with rules still pays for one key per lookup, and an uncovered verse may still need the second lookup through the forward map.

Tests should pin results rather than helpers, since the helpers are local to this code. The useful cases are both ends of a range and the numbers just outside it, two native verses that fold to 0, and two overlapping rules where the first must win. For uncovered verses I want one that keeps its number and one that is raised to the rule's start: with `from` 10 and offset 2, canonical verse 5 would be native 3 and becomes 10 when the rule belongs to another native chapter. Verse numbers at the limits of `std::int64_t` belong there too.

The comment at the top needs an update as well, because it says that each direction starts with a hash lookup, and that stops being true for a map without rules. Signatures, indexes and return values stay as they are, so callers need no change. What they gain is less work on unruled maps, and what maintainers gain is a single place to read or alter the meaning of a rule.

@@ -2,7 +2,9 @@
  * Converts verses between a version's own numbering and the canon's. A rules table is parsed into
  * Rule values, which the VersificationMap constructor files twice, under native and under
  * canonical chapter keys, so each direction starts with one hash lookup and then tries that
- * chapter's rules in order. Callers get shared maps from versification_map, which builds a
+ * chapter's rules in order. What a rule covers and where it puts a verse is written once, in
+ * helpers that both directions use, and a map without rules answers before any key is built.
+ * Callers get shared maps from versification_map, which builds a
  * scheme's map under a lock and keeps it. A table that is absent or unreadable ends in a map
  * without rules, through which verses pass unchanged.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "canon/table_json.h"
 #include "util/embedded.h"
@@ -29,6 +32,17 @@
 // them at once.
 std::string chapter_key(std::string_view book, std::int64_t chapter) {
   return fmt::format("{}.{}", book, chapter);
+}
+
+// The rules filed under one chapter, in table order, or none. An empty index answers before the
+// key is formatted, because only the vulgate scheme has rules and conversions run verse by verse.
+// The span points into the index and must not outlive it.
+std::span<const Rule> rules_of(const StringMap<std::vector<Rule>>& index, std::string_view book,
+                               std::int64_t chapter) {
+  if (index.empty()) return {};
+  auto it = index.find(chapter_key(book, chapter));
+  if (it == index.end()) return {};
+  return it->second;
 }
 
 // Verse numbers come from page messages and saved positions, so the arithmetic saturates rather
@@ -49,6 +63,44 @@
   // result: the maximum minus -1 stays at the maximum.
   return b < 0 ? std::numeric_limits<std::int64_t>::max()
                : std::numeric_limits<std::int64_t>::min();
+}
+
+// from and to are native numbers, and both belong to the range.
+bool covers(const Rule& rule, std::int64_t native) {
+  return rule.from <= native && native <= rule.to;
+}
+
+// Where a rule puts a native verse that it covers. Results below 1 are folded into verse 0, so the
+// mapping cannot always be undone. With from 1 and offset -2, native verses 1 and 2 give -1 and 0
+// and both become 0; native_verse then turns 0 into 2.
+VerseKey canonical_place(const Rule& rule, std::int64_t native) {
+  std::int64_t canonical = add_saturating(native, rule.offset);
+  return {rule.canonBook, rule.canonChapter, canonical < 1 ? 0 : canonical};
+}
+
+// The native number that a rule's offset gives for a canonical verse. Only covers tells whether
+// the rule applies to it: with from 10, to 20 and offset -5, canonical verse 7 becomes 12, which
+// lies inside, and canonical verse 2 becomes 7, which does not.
+std::int64_t native_verse(const Rule& rule, std::int64_t canonical) {
+  return sub_saturating(canonical, rule.offset);
+}
+
+// The native place of a canonical verse that no rule of its chapter covers; first is the first of
+// those rules. When the verse's own number is the same verse in the native numbering (canonical
+// DAN 3:1-23 is native DAN 3:1-23, outside the rule for 3:91-97), it is kept: moving it to the
+// rule's start would send readers to the wrong verse. Otherwise (a heading of a psalm that starts
+// in another native chapter, ESG in EST) the start of the first rule is the best place there is.
+VerseKey place_uncovered(const VersificationMap& map, const Rule& first, const VerseKey& key) {
+  // The forward map acts as the test: it gives the key back only if no rule moves that native
+  // verse to another place. The book and chapter checks come first because the key must also name
+  // the chapter that the first rule belongs to.
+  if (first.book == key.bookId && first.chapter == key.chapter &&
+      map_verse_by_versification(map, key.bookId, key.chapter, key.verse) == key) {
+    return key;
+  }
+  // A number before the rule's range is raised to its start: with from 10 and offset 2, canonical
+  // verse 5 would be native 3 and becomes 10.
+  return {first.book, first.chapter, std::max(native_verse(first, key.verse), first.from)};
 }
 
 Result<Rule> read_rule(const json::Value& value) {
@@ -100,46 +152,20 @@
 
 VerseKey map_verse_by_versification(const VersificationMap& map, std::string_view book,
                                     std::int64_t chapter, std::int64_t verse) {
-  auto it = map.by_native.find(chapter_key(book, chapter));
-  if (it != map.by_native.end()) {
-    for (const auto& rule : it->second) {
-      if (rule.from <= verse && verse <= rule.to) {
-        std::int64_t canonical = add_saturating(verse, rule.offset);
-        // Results below 1 are folded into verse 0, so the mapping cannot always be undone. With
-        // from 1 and offset -2, native verses 1 and 2 give -1 and 0 and both become 0; to_native
-        // then turns 0 into 2.
-        return {rule.canonBook, rule.canonChapter, canonical < 1 ? 0 : canonical};
-      }
-    }
+  for (const Rule& rule : rules_of(map.by_native, book, chapter)) {
+    if (covers(rule, verse)) return canonical_place(rule, verse);
   }
   return {std::string(book), chapter, verse};
 }
 
 VerseKey VersificationMap::to_native(const VerseKey& key) const {
-  auto it = by_canonical.find(chapter_key(key.bookId, key.chapter));
-  if (it == by_canonical.end() || it->second.empty()) return key;
-  for (const auto& rule : it->second) {
-    // The offset is taken off before the range test because from and to are native numbers. With
-    // from 10, to 20 and offset -5, canonical verse 7 becomes 12, which lies inside.
-    std::int64_t native = sub_saturating(key.verse, rule.offset);
-    if (rule.from <= native && native <= rule.to) return {rule.book, rule.chapter, native};
-  }
-  // No rule covers the verse. When its own number is the same verse in the native numbering
-  // (canonical DAN 3:1-23 is native DAN 3:1-23, outside the rule for 3:91-97), keep it: moving it
-  // to the rule's start would send readers to the wrong verse. Otherwise (a heading of a psalm
-  // that starts in another native chapter, ESG in EST) the start of the first rule is the best
-  // place there is.
-  const Rule& first = it->second.front();
-  // The forward map acts as the test: it gives the key back only if no rule moves that native
-  // verse to another place. The book and chapter checks come first because the key must also name
-  // the chapter that the first rule belongs to.
-  if (first.book == key.bookId && first.chapter == key.chapter &&
-      map_verse_by_versification(*this, key.bookId, key.chapter, key.verse) == key) {
-    return key;
-  }
-  // A number before the rule's range is raised to its start: with from 10 and offset 2, canonical
-  // verse 5 would be native 3 and becomes 10.
-  return {first.book, first.chapter, std::max(sub_saturating(key.verse, first.offset), first.from)};
+  const auto rules = rules_of(by_canonical, key.bookId, key.chapter);
+  if (rules.empty()) return key;
+  for (const Rule& rule : rules) {
+    std::int64_t native = native_verse(rule, key.verse);
+    if (covers(rule, native)) return {rule.book, rule.chapter, native};
+  }
+  return place_uncovered(*this, rules.front(), key);
 }
 
 Result<RulesTable> read_rules_table(std::string_view json_text) {
